When a member of a sign-in record has the wrong type, the error text says only what was expected, such as "is not text" or "is not a whole number". It does not say what arrived instead, so null, a number and a nested object all read alike. A whole number that is too large is even reported as not being whole. The text should also say what kind of value was found, and it should tell a fraction from a number out of range. Member values must not appear in it, because some of them are tokens. The wording for a missing member stays.

The getters of `JsonRecordReader` look up a member, check its type and hand a sentence to `fail` when the check does not hold. For a wrong type, that sentence is built from the key, `context_` and a fixed ending: "is not text", "is not a whole number" or "is not a list". At that moment the getter holds the `QJsonValue` itself, so it knows exactly what arrived, yet none of that reaches the text.

This matters because the sentence is probably all that anyone has when a server answer is refused. A member that is null usually means the service has no value for it, while a member that is a number points to a changed format. Those two call for different responses, and today both produce the same words.

A concrete case is the record {"pmi": "5551234567"}, read with `requiredInt64`. `isDouble()` is false for text, so `i` becomes the sentinel and the message ends in: the member "pmi" is not a whole number. A reader who sees those digits in the response will wonder what is wrong with them. With the change the message ends in "is not a whole number but text.", which gives the cause directly.

`requiredInt64` has a second problem, because the sentinel covers several different failures. For 1.5, `toInteger` returns the sentinel and the present words are correct. For 1e30 it returns the sentinel as well, since the value does not fit in a `qint64`, but 1e30 is a whole number and the message is simply false. I want 1.5 to end in "is not a whole number but has a fraction." and 1e30 in "is not a whole number in the accepted range."

To tell those two apart I compare the double with `std::trunc` of itself. If they differ, the number has a fraction; if they are equal and `toInteger` still refused it, only the range is left as a reason. That also holds for the smallest `qint64`, which the getter refuses because it equals the sentinel. "In the accepted range" is accurate there, whereas a phrase such as "does not fit in 64 bits" would be wrong. The check needs `<cmath>`.

The other wording comes from one helper that maps `QJsonValue::type()` to a short phrase, and a second one that puts the phrase into the sentence. I prefer this to spelling the phrases out in each getter, because text, list and number failures then share one form, "is not X but Y". Both are free functions in an unnamed namespace, as they need nothing from the reader beyond the key and the context, so the class declaration stays as it is.

Printing the offending value would be more informative still, but I reject it. The same getters read `access_token`, `sdk_jwt` and `join_token`, and error texts tend to end up on screens and in logs. A token nested in an unexpected object or list would be carried along with it. The kind of the value is enough to diagnose a wrong type, and the comments should state this limit so that nobody extends the text later without thinking about it.

I keep the old words at the front of each new ending. "is not text", "is not a whole number" and "is not a list" all still occur in the message, so code that searches for one of these phrases keeps matching. Code that compares the complete sentence would notice the difference. I know of no such comparison, but it is worth a search through the tests before this goes in.

What counts as a failure does not move. `requiredString` still accepts an empty string and still refuses null, now with "is not text but null." `optionalString` still returns `std::nullopt` without failing for an absent or null member, so null can never be the kind that it reports. A number in `pic_url`, for example, gives "is not text but a number." The return values after a failure are the same as before, and so is the sentence for a missing member.

The helper's switch names every value of `QJsonValue::Type`, including `Undefined`. The getters deal with an undefined member before they ask for its kind, so that branch is never reached through them. I still give it a sensible phrase after the switch, so that the function always returns text and the compiler can warn if a new type is ever added to the enumeration.

The multi-argument form of `arg` is important for the four-part sentence. It replaces all the place markers in one pass, so a key or context that happens to contain something like %3 is copied as it is and does not swallow the next argument. Chained single calls would not give that guarantee. An empty `context_` leaves no stray space either, because the marker for it follows the closing quote directly.

A test should pin down the whole sentence for each getter with at least one wrong kind, and for `requiredInt64` the three endings for text, for 1.5 and for 1e30. It should also check that 3.0 still gives 3, and that null in an optional member leaves `ok()` true. One more case is worth having: an object that contains a recognisable string, asked for as text, whose error must end in "but an object." and must not contain that string.

@@ -2,7 +2,8 @@
  * Turns sign-in steps and errors into text, and reads JSON records strictly. A reader gets its
  * object from a response body or from one already parsed; its getters note a problem and return an
  * empty value or 0 instead of stopping. A caller can therefore read a whole record in a row and
- * ask ok() once, before using the values.
+ * ask ok() once, before using the values. The text for a member of the wrong type names the kind of
+ * value that was found, but never the value itself, as members can hold tokens.
  */
 #include "AuthTypes.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <limits>
 
 namespace mivo {
@@ -35,6 +37,49 @@
         return QStringLiteral("Other");
     }
 }
+
+namespace {
+
+// The kind of a JSON value, worded to follow "but". It tells the kind alone: the value may be or
+// contain a token, which must not reach an error text.
+QString kindText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The problem of a member that is there with the wrong type; `wanted` is worded to follow "not".
+QString wrongKindText(const QString& key, const QString& context, const QString& wanted, const QJsonValue& v)
+{
+    // One arg() call for all four: a key that contains a place marker is then copied as it is.
+    return QStringLiteral("The data couldn't be read because the member \"%1\"%2 is not %3 but %4.")
+        .arg(key, context, wanted, kindText(v));
+}
+
+// The problem of a member that requiredInt64 refuses. "Not a whole number but a number" would not
+// help, so for a number the text tells a fraction from a value out of range.
+QString notInt64Text(const QString& key, const QString& context, const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return wrongKindText(key, context, QStringLiteral("a whole number"), v);
+    const double number = v.toDouble();
+    if (std::trunc(number) != number) {
+        return QStringLiteral("The data couldn't be read because the member \"%1\"%2 is not a whole number but has a fraction.")
+            .arg(key, context);
+    }
+    return QStringLiteral("The data couldn't be read because the member \"%1\"%2 is not a whole number in the accepted range.")
+        .arg(key, context);
+}
+
+} // namespace
 
 JsonRecordReader::JsonRecordReader(const QByteArray& body, bool oversized)
 {
@@ -74,11 +119,11 @@
 QString JsonRecordReader::requiredString(const QString& key)
 {
     const QJsonValue v = object_.value(key);
-    // A JSON null is not undefined, so it fails as "not text"; an empty string passes.
+    // A JSON null is not undefined, so it fails as "not text but null"; an empty string passes.
     if (v.isUndefined())
         fail(QStringLiteral("The data couldn't be read because the member \"%1\"%2 is missing.").arg(key, context_));
     else if (!v.isString())
-        fail(QStringLiteral("The data couldn't be read because the member \"%1\"%2 is not text.").arg(key, context_));
+        fail(wrongKindText(key, context_, QStringLiteral("text"), v));
     return v.toString();
 }
 
@@ -90,11 +135,12 @@
         return 0;
     }
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-    // toInteger returns the sentinel for a number that is not whole: 1.5 fails, 3.0 gives 3. The
-    // smallest qint64 is refused too, as it cannot be told from the sentinel.
+    // toInteger returns the sentinel for a number that is not whole or does not fit: 1.5 and 1e30
+    // fail, 3.0 gives 3. The smallest qint64 is refused too, as it cannot be told from the
+    // sentinel; its text is the one for a number out of range.
     const qint64 i = v.isDouble() ? v.toInteger(sentinel) : sentinel;
     if (i == sentinel) {
-        fail(QStringLiteral("The data couldn't be read because the member \"%1\"%2 is not a whole number.").arg(key, context_));
+        fail(notInt64Text(key, context_, v));
         return 0;
     }
     return i;
@@ -108,7 +154,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString()) {
-        fail(QStringLiteral("The data couldn't be read because the member \"%1\"%2 is not text.").arg(key, context_));
+        fail(wrongKindText(key, context_, QStringLiteral("text"), v));
         return std::nullopt;
     }
     return v.toString();
@@ -120,7 +166,7 @@
     if (v.isUndefined())
         fail(QStringLiteral("The data couldn't be read because the member \"%1\"%2 is missing.").arg(key, context_));
     else if (!v.isArray())
-        fail(QStringLiteral("The data couldn't be read because the member \"%1\"%2 is not a list.").arg(key, context_));
+        fail(wrongKindText(key, context_, QStringLiteral("a list"), v));
     return v.toArray();
 }
 
